In direct mode, the end-to-end tests stop the progress dialog of the single-ended test only. The loop diagnosis runs straight to its result there, although it is the test that has a stop command at the NE. Please cover stopping it: the dialog must report the cancellation, a new diagnosis must then run to its result, and a stopped run must not leave the previous run's rate on screen. Also check that Escape does not close the progress dialog, because an operator could otherwise lose sight of a running test.

The direct-mode tests have two line-test cases today. One starts the loop diagnosis and watches it until the status reads "succeeded". The other starts the single-ended test, clicks Stop at 10000 ms of dialog time, and expects "cancelled" while the NE still reports a testState of 1. So the only Stop that is exercised belongs to the test that has no stop command.

That leaves out the more interesting half. For the loop diagnosis, Stop in CXdslTestProgressDlg sends a stop command and then ends with a cancelled outcome. In direct mode that command goes through the NE's private subtree. If it were broken there, both present cases would still pass, because neither of them clicks Stop during a diagnosis.

Escape is a smaller gap of the same sort. The progress dialog is meant to ignore it, since closing the wait by accident would leave a line under test with nobody watching. WatchTest only moves the clock and clicks Stop, so nothing in it would notice if Escape started to end the dialog.

For the stop, I want evidence that the NE really stopped, and the word "cancelled" alone does not give it: the single-ended test shows the same word while its test runs on. I could query the diagnosis's control record the way the single-ended case queries kReqSeltCtrl, but I would have to be sure of that request's name and of the state value that a stopped test leaves. Starting again is a simpler proof. CLineTestControl asks for the state before each start and does not go on while a test is running, so a second run that reaches "succeeded" shows that the first one was over.

The moment of the Stop needs care. The progress dialog asks the NE for the first time ten seconds after the start. With stopAfterMs at 10000, as in the single-ended case, a poll can come before the click, and a diagnosis that the simulated NE finished quickly would end as "succeeded". With 5000, step 0 finds the dialog time at 0 and raises it to 5000, and step 1 clicks Stop. No poll is due by then, so the outcome does not depend on how long the NE takes.

The second stop case is about stale figures. A start clears the result views, and the result is read again only after a success. I therefore run one diagnosis to its end, remember the rate in the first row of the rate page, run a second one that is stopped, and expect that row to show something else. If the stored rate were 5000, for example, the row would read "5000" after the first run and must not read "5000" after the stop.

I compare with the earlier text rather than with an empty string. How a cleared row looks is the rate page's own business, and this test does not need to fix it. The earlier text must not be empty, though, because otherwise the comparison would say nothing about a result being cleared.

With these cases there are six runs of a line test, and each follows the same sequence: queue a script for the progress dialog, click Start, read the status. I put that into a fixture member, RunTest, which takes the dialog, the expected status and the optional stop time. The script still has to be queued before the click, since Start opens the progress dialog and Click returns only after it has ended, so the comment that explains this moves along.

RunTest also checks that Start is enabled again. Today only the single-ended case checks this, after its state query. The control offers Start again after any known end, whether success, failure or cancellation, so the check holds for every run here. It moves out of the single-ended case into RunTest, where that case still goes through it, only before the query instead of after it. RunTest takes a CADialog reference, because both line-test dialogs derive from that class and CLineTestControl works on the same type.

The comparison with the NE's stored result is needed twice as well: after the plain run and after the run that follows a stop. ExpectTheStoredResult takes it over unchanged, with the query for kPortId, the single record, the downstream attainable rate, and the magnitude at row 40 being above that at row 480. Its ASSERT lines return from the helper only, which is harmless because both callers have nothing left to do afterwards. AttainableRate reads the one cell that the helper and the stale-figure case share.

For Escape I considered an option that only one case would turn on. Pressing it at the start of every watch is simpler and covers both kinds of test. The key is sent to the progress dialog as a press and a release through QCoreApplication::sendEvent, and IsEnded must still be false right after it. PressKeys on the program is no use for this, because it types into the main window. The two Qt headers that the events need become includes.

The Escape check strengthens the runs to a result too. If the key sent a stop without closing the dialog at once, the status would read "cancelled" where "succeeded" is expected. In the runs that are stopped later, the immediate IsEnded check is what tells an early close by Escape from the intended click on Stop. I leave Enter out, because the need here is about the key that people press to dismiss a window.

Two things rest on the simulated NE and not on these tests. It probably accepts a new diagnosis as soon as it has taken the stop command, because a stopped test no longer counts as running, and it surely accepts one after a success, since the dialog offers Start again then. If the first assumption did not hold, the restart case would fail visibly at its second status, which is the behaviour I want it to guard.

OnPort keeps its closing checks for the new cases as well. A second Start that never opened its progress dialog would leave a script unused and fail there, and so would any message box that came up along the way. The comment at the head of the file lists what direct mode covers, so it has to mention the stopped diagnosis, and the comment on WatchTest has to mention Escape.

@@ -1,6 +1,6 @@
 // The line tests and the rate status in direct mode: the simulated NE runs them through its private subtree, the
-// loop diagnosis with the port's line profile to its result, the single-ended test's wait stopped, and a line taken
-// into L2 and back, as in server mode.
+// loop diagnosis with the port's line profile to its result, the diagnosis stopped and started again, the
+// single-ended test's wait stopped, and a line taken into L2 and back, as in server mode.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -16,6 +16,9 @@
 #include "link/records/word_record.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <memory>
 
@@ -34,9 +37,18 @@
 using Sel = CXdslPortSelDlg;
 using Progress = CXdslTestProgressDlg;
 
-// Runs the progress dialog on a fast clock: each step adds 5000 ms to what the dialog reads. With
-// stopAfterMs at 10000, steps 0 and 1 raise it to 10000 and step 2 clicks Stop; at -1 Stop is
-// never clicked.
+// Escape pressed and released in the progress dialog, as on the keyboard.
+void PressEscape(Progress& progress)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&progress, &key);
+    }
+}
+
+// Presses Escape, which must not end the progress dialog, then runs the dialog on a fast clock: each
+// step adds 5000 ms to what the dialog reads. With stopAfterMs at 10000, steps 0 and 1 raise it to
+// 10000 and step 2 clicks Stop; at -1 Stop is never clicked.
 void WatchTest(e2e::CProgram& program, Progress& progress, int64_t stopAfterMs = -1)
 {
     // Shared so that the clock lambda, held by the dialog, sees the loop's increments.
@@ -47,6 +59,8 @@
         AddMsToTimeRec(&now, *fastMs);
         return now;
     });
+    PressEscape(progress);
+    EXPECT_FALSE(progress.IsEnded()) << "Escape ended the wait";
     // 400 steps cap the watch at 2000 s of dialog time, so a test that never ends fails the check
     // below instead of hanging.
     for (int step = 0; step < 400 && !progress.IsEnded(); ++step) {
@@ -89,30 +103,72 @@
         EXPECT_TRUE(person.boxTexts.empty()) << person.boxTexts.front().toStdString();
     }
 
-    e2e::CProgram program_;
-};
-
-TEST_F(LineTestsDirectE2eTest, TheNeRunsTheLoopDiagnosisToItsResult)
-{
-    OnPort<CXdslLoopDiagnosisDlg>(kCmdLoopDiagnosis, [&](CXdslLoopDiagnosisDlg& diag) {
-        EXPECT_FALSE(Field(diag, CXdslLoopDiagnosisDlg::kProfileComboId).isEmpty()) << "the port's profile";
-        EXPECT_EQ(Field(diag, CLineTestControl::kStatusId), QStringLiteral("available"));
+    // Clicks Start in a line test's dialog, watches the progress dialog (WatchTest) and checks the
+    // status shown once it has ended.
+    void RunTest(CADialog& dialog, const QString& status, int64_t stopAfterMs = -1)
+    {
         // Registered before Start, since Start opens the progress dialog and Click returns only
         // after it ends.
-        program_.Operator().OnDialog<Progress>([&](Progress& progress) { WatchTest(program_, progress); });
-        Click(diag, CLineTestControl::kStartId);
-        EXPECT_EQ(Field(diag, CLineTestControl::kStatusId), QStringLiteral("succeeded"));
-        // Asks for the stored result directly, to compare with the downstream attainable rate in
-        // the rate page's first row.
+        program_.Operator().OnDialog<Progress>(
+            [this, stopAfterMs](Progress& progress) { WatchTest(program_, progress, stopAfterMs); });
+        Click(dialog, CLineTestControl::kStartId);
+        EXPECT_EQ(Field(dialog, CLineTestControl::kStatusId), status);
+        // Start is offered again because the dialog knows how the test ended.
+        EXPECT_TRUE(dialog.IsControlEnabled(CLineTestControl::kStartId));
+    }
+
+    // The downstream attainable rate as the rate page's first row shows it.
+    static QString AttainableRate(CXdslLoopDiagnosisDlg& diag)
+    {
+        return e2e::ListColumn(*diag.RatePage().FindList(kListControlId), 1).value(0);
+    }
+
+    // Asks for the stored result directly, to compare with what the dialog's pages show.
+    void ExpectTheStoredResult(CXdslLoopDiagnosisDlg& diag)
+    {
         const RecordReply<LoopDiagResultRec> result = CRecordRequests().Query<LoopDiagResultRec>(
             kReqLoopDiagResult, 1, WordRecord{kPortId}, {.waitDialog = false});
         ASSERT_TRUE(result.Ok());
         ASSERT_EQ(result.records.size(), 1u);
-        EXPECT_EQ(e2e::ListColumn(*diag.RatePage().FindList(kListControlId), 1).value(0),
-                  QString::number(result.records.front().downAttainableRate));
+        EXPECT_EQ(AttainableRate(diag), QString::number(result.records.front().downAttainableRate));
         const QStringList magnitude =
             e2e::ListColumn(*diag.TonePage(CXdslLoopDiagnosisDlg::kMagnitudePage).FindList(kListControlId), 2);
         EXPECT_GT(magnitude.value(40).toDouble(), magnitude.value(480).toDouble()) << "the loss rises with frequency";
+    }
+
+    e2e::CProgram program_;
+};
+
+TEST_F(LineTestsDirectE2eTest, TheNeRunsTheLoopDiagnosisToItsResult)
+{
+    OnPort<CXdslLoopDiagnosisDlg>(kCmdLoopDiagnosis, [&](CXdslLoopDiagnosisDlg& diag) {
+        EXPECT_FALSE(Field(diag, CXdslLoopDiagnosisDlg::kProfileComboId).isEmpty()) << "the port's profile";
+        EXPECT_EQ(Field(diag, CLineTestControl::kStatusId), QStringLiteral("available"));
+        RunTest(diag, QStringLiteral("succeeded"));
+        ExpectTheStoredResult(diag);
+    });
+}
+
+// The loop diagnosis has a stop command: Stop ends the NE's test too, so another one can start.
+TEST_F(LineTestsDirectE2eTest, StopEndsTheLoopDiagnosisAndTheNextOneRunsToItsResult)
+{
+    OnPort<CXdslLoopDiagnosisDlg>(kCmdLoopDiagnosis, [&](CXdslLoopDiagnosisDlg& diag) {
+        // At 5 s the dialog has not polled yet (it first does at 10 s), so no result can come before Stop.
+        RunTest(diag, QStringLiteral("cancelled"), 5000);
+        // No test starts while the NE runs one, so this run shows that the first was stopped.
+        RunTest(diag, QStringLiteral("succeeded"));
+        ExpectTheStoredResult(diag);
+    });
+}
+
+TEST_F(LineTestsDirectE2eTest, AStoppedLoopDiagnosisDoesNotShowTheRateOfTheOneBefore)
+{
+    OnPort<CXdslLoopDiagnosisDlg>(kCmdLoopDiagnosis, [&](CXdslLoopDiagnosisDlg& diag) {
+        RunTest(diag, QStringLiteral("succeeded"));
+        const QString earlierRate = AttainableRate(diag);
+        EXPECT_FALSE(earlierRate.isEmpty());
+        RunTest(diag, QStringLiteral("cancelled"), 5000);
+        EXPECT_NE(AttainableRate(diag), earlierRate) << "the start clears the earlier result";
     });
 }
 
@@ -121,16 +177,12 @@
 {
     OnPort<CXdslSeltDlg>(kCmdSelt, [&](CXdslSeltDlg& selt) {
         // Stops at 10 s of dialog time, while the NE is still testing.
-        program_.Operator().OnDialog<Progress>([&](Progress& progress) { WatchTest(program_, progress, 10000); });
-        Click(selt, CLineTestControl::kStartId);
-        EXPECT_EQ(Field(selt, CLineTestControl::kStatusId), QStringLiteral("cancelled"));
+        RunTest(selt, QStringLiteral("cancelled"), 10000);
         const RecordReply<LineTestCtrlRec> state =
             CRecordRequests().Query<LineTestCtrlRec>(kReqSeltCtrl, 1, WordRecord{kPortId}, {.waitDialog = false});
         ASSERT_EQ(state.records.size(), 1u);
         // Still 1 after Stop, so the NE's test was not stopped.
         EXPECT_EQ(state.records.front().testState, 1u);
-        // Start is offered again because the dialog knows how the test ended.
-        EXPECT_TRUE(selt.IsControlEnabled(CLineTestControl::kStartId));
     });
 }
 
